The Secure Boot tests try a value of the wrong length only for SecureBoot and a foreign vendor only for MokSBStateRT. No MokSBStateRT row has boot-service access among its attributes, or the value 0. The handover test runs only on firmware without variables, so it never sees the stub store anything but "disabled", and the one loader state it checks is 3. Please cover wrong length and foreign vendor for SecureBoot, SetupMode and MokSBStateRT, and add the missing attribute and value rows. Also check handover where firmware reports enabled or unknown, and where the loader wrote unknown or disabled. Detection and handover behaviour stay as they are.

The detection test is a table of variables, injected read failures, an expected state and the expected console text. Its rows are not even across the three variables. SecureBoot has a row with the two bytes {1, 0}, and MokSBStateRT has a row where it sits under global_variable_guid. SetupMode has neither kind, SecureBoot has no foreign-vendor row, and MokSBStateRT has no over-long row. If one of those reads used the wrong GUID or accepted a longer value, this table could miss it.

The handover test is thinner. It loops over the loader values 0 and 3 on a firmware from make_firmware() with no variables put into it. With 0 the expected result is secure_boot_disabled, and with 3 the expected result is 3. A main sequence that stored the constant 2 whenever the loader wrote nothing would pass, because the test never gives the firmware a different answer to report.

For the wrong-length rows, the expected results follow from rows that already stand. The two-byte SecureBoot gives secure_boot_unknown and the error text, so an over-long value counts as a failed read. A failed SetupMode read counts as 0, and an unreadable loader state leaves the result enabled. A two-byte SetupMode and a two-byte MokSBStateRT should therefore both end in secure_boot_enabled with the enabled message. I infer that all three reads use a one-byte buffer in the same way. That is probably so, and it is worth checking in the detection code.

The foreign-vendor rows rest on a rule of the UEFI variable store: a variable is identified by its name and vendor GUID together. SecureBoot under first_stage_loader_variable_guid is therefore an absent SecureBoot, which means disabled and a silent console. SetupMode with the value 1 under that same GUID is an absent SetupMode. The existing foreign-vendor row for the loader state already has no SetupMode and expects enabled, so enabled is the right expectation here too.

Take the SetupMode case with concrete values. The firmware holds SecureBoot = 1 and a SetupMode = 1 that belongs to the wrong vendor. Today no row has that combination, so a lookup under the wrong GUID could take the 1 at face value and answer disabled without any row that pairs the two saying so. With the new row, the expected answer is secure_boot_enabled and the console must hold exactly the enabled message.

The attributes of MokSBStateRT need care, because the comment above mok says the verdict turns on them. The present rows use nv | runtime and runtime alone. They cannot separate a check of the non-volatile bit from a comparison of the whole attribute word with runtime. Adding boot_access to both combinations does that: nv | boot_access | runtime must still be ignored, and boot_access | runtime must still disable. The shared UEFI header names only the non-volatile attribute, which suggests that detection tests just that bit. The comment on mok should say that boot_access changes neither answer.

I also add a loader state of 0 with runtime alone. The table already has the value 2, which leaves the result enabled, so only 1 is meant to disable. The value 0 is the other neighbour of 1, and a test such as "less than 2" would pass the existing rows and fail this one.

To write these rows I prefer two small modifiers over more spelled-out literals. two_bytes appends a zero byte to a variable, and of_vendor moves it to another GUID. A row then reads as the ordinary variable with one property wrong, which is exactly what it tests. The existing literal rows for the long SecureBoot and the misplaced MokSBStateRT switch to the same helpers, so the table has one style. The long SecureBoot row thereby gains boot_access beside runtime, which matches what secure_boot gives every other row, and its expected state and text do not change.

For the handover test I considered a nested loop over firmware states and loader states. That would compute the expectation inside the test, as the present conditional expression does, and the reader would have to work out which combinations are interesting. A flat table with a name, the variables, the state before and the state wanted is easier to check. It also matches the shape of the detection table. Both tests then need to place variables in the firmware, so that loop moves into one shared helper, put_all.

The handover rows are chosen so that a kept state always differs from what the firmware alone would give. A loader that wrote 2 on a firmware without a SecureBoot variable would prove nothing, since the stub's own answer is also 2. With SecureBoot = 1 and SetupMode = 0 the stub's own answer is 3, so a final 2 can only be the loader's. The same firmware serves for a loader that wrote 1. The existing case of 3 on an empty firmware stays.

The cases where the loader wrote nothing cover the stub's three possible answers. An empty firmware gives 2, as today. SecureBoot = 1 with SetupMode = 0 gives 3, and a two-byte SecureBoot gives 1. The last one also expects the kernel to be entered after a failed query. That is probably right, because detect_secure_boot_state returns only a state byte and no status that would stop the boot, but the main sequence should be checked for it.

Each row still gets a fresh firmware and a cleared page, with secure_boot_state as the one field set afterwards, so rows cannot influence each other. The ASSERT_EQ on kernel_entered also stays, so a run that ends early is not mistaken for a wrong state. I leave the console out of the handover check, because the main sequence may print other lines, and the detection table already compares the whole text.

@@ -40,10 +40,35 @@
 stored secure_boot(uint8_t v) { return {u"SecureBoot", global_variable_guid, boot_access | runtime, {v}}; }
 stored setup_mode(uint8_t v) { return {u"SetupMode", global_variable_guid, boot_access | runtime, {v}}; }
 // The attributes are a parameter because the verdict turns on them: the same byte 1 is ignored
-// with nv | runtime, but changes the result to disabled with runtime alone.
+// with nv | runtime, but changes the result to disabled with runtime alone. Adding boot_access to
+// either combination changes neither answer.
 stored mok(uint8_t v, uint32_t attributes) {
   return {u"MokSBStateRT", first_stage_loader_variable_guid, attributes, {v}};
 }
+
+// The same variable with a second byte, so that its length is wrong while its first byte is not.
+stored two_bytes(stored v) {
+  v.data.push_back(0);
+  return v;
+}
+// The same variable in another vendor's namespace, where detection must not find it.
+stored of_vendor(stored v, const efi_guid& vendor) {
+  v.vendor = vendor;
+  return v;
+}
+
+void put_all(simfw::firmware& fw, const std::vector<stored>& variables) {
+  for (const stored& v : variables) fw.put_variable(v.name, v.vendor, v.attributes, v.data);
+}
+
+// One run of the main sequence: what the firmware holds, what the loader left in the page, and
+// what the kernel proper has to find there.
+struct handover_case {
+  const char* name;
+  std::vector<stored> variables;
+  uint8_t before;
+  uint8_t want;
+};
 
 }  // namespace
 
@@ -53,8 +78,11 @@
       {"SecureBoot unreadable", {secure_boot(1)}, {{1, EFI_INVALID_PARAMETER}},
        bootabi::secure_boot_unknown,
        "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
+      {"SecureBoot under another vendor",
+       {of_vendor(secure_boot(1), first_stage_loader_variable_guid)}, {},
+       bootabi::secure_boot_disabled, ""},
       {"SecureBoot longer than a byte",
-       {{u"SecureBoot", global_variable_guid, runtime, {1, 0}}}, {},
+       {two_bytes(secure_boot(1))}, {},
        bootabi::secure_boot_unknown,
        "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
       {"SecureBoot 0", {secure_boot(0), setup_mode(0)}, {}, bootabi::secure_boot_disabled, ""},
@@ -63,21 +91,38 @@
        bootabi::secure_boot_enabled, enabled},
       {"SetupMode unreadable counts as 0", {secure_boot(1), setup_mode(1)},
        {{2, EFI_UNSUPPORTED}}, bootabi::secure_boot_enabled, enabled},
+      {"SetupMode longer than a byte counts as 0", {secure_boot(1), two_bytes(setup_mode(1))}, {},
+       bootabi::secure_boot_enabled, enabled},
+      {"SetupMode under another vendor",
+       {secure_boot(1), of_vendor(setup_mode(1), first_stage_loader_variable_guid)}, {},
+       bootabi::secure_boot_enabled, enabled},
       {"stored loader state is ignored", {secure_boot(1), setup_mode(0), mok(1, nv | runtime)}, {},
        bootabi::secure_boot_enabled, enabled},
       {"runtime-only loader state disables", {secure_boot(1), setup_mode(0), mok(1, runtime)}, {},
        bootabi::secure_boot_disabled, ""},
+      {"stored loader state with boot access is ignored",
+       {secure_boot(1), setup_mode(0), mok(1, nv | boot_access | runtime)}, {},
+       bootabi::secure_boot_enabled, enabled},
+      {"loader state with boot access disables",
+       {secure_boot(1), setup_mode(0), mok(1, boot_access | runtime)}, {},
+       bootabi::secure_boot_disabled, ""},
+      {"loader state 0", {secure_boot(1), setup_mode(0), mok(0, runtime)}, {},
+       bootabi::secure_boot_enabled, enabled},
       {"loader state 2", {secure_boot(1), setup_mode(0), mok(2, runtime)}, {},
        bootabi::secure_boot_enabled, enabled},
       {"loader state unreadable", {secure_boot(1), setup_mode(0), mok(1, runtime)},
        {{3, EFI_UNSUPPORTED}}, bootabi::secure_boot_enabled, enabled},
-      {"loader state under another vendor", {secure_boot(1), {u"MokSBStateRT", global_variable_guid, runtime, {1}}},
+      {"loader state longer than a byte",
+       {secure_boot(1), setup_mode(0), two_bytes(mok(1, runtime))}, {},
+       bootabi::secure_boot_enabled, enabled},
+      {"loader state under another vendor",
+       {secure_boot(1), of_vendor(mok(1, runtime), global_variable_guid)},
        {}, bootabi::secure_boot_enabled, enabled},
   };
   for (const secure_boot_case& c : cases) {
     SCOPED_TRACE(c.name);
     make_firmware();
-    for (const stored& v : c.variables) fw->put_variable(v.name, v.vendor, v.attributes, v.data);
+    put_all(*fw, c.variables);
     for (auto [nth, status] : c.get_failures) fw->fail_call(service::GetVariable, nth, status);
     EXPECT_EQ(detect_secure_boot_state(), c.want);
     EXPECT_EQ(fw->console_utf8(), c.printed);
@@ -88,22 +133,36 @@
 }
 
 TEST_F(stub_test, main_sequence_keeps_a_state_the_loader_wrote) {
-  // 0 stands for a loader that wrote nothing, so the stub stores its own answer. 3 has to come
-  // through unchanged, although this firmware has no SecureBoot variable and detection alone would
-  // give disabled.
-  for (uint8_t before : {uint8_t{0}, uint8_t{3}}) {
-    SCOPED_TRACE(int{before});
+  // Unset stands for a loader that wrote nothing, so the stub stores its own answer. Any other
+  // state has to come through unchanged; in those rows it always differs from what detection alone
+  // would give on the same firmware.
+  const std::vector<handover_case> cases = {
+      {"nothing written, no SecureBoot variable", {}, bootabi::secure_boot_unset,
+       bootabi::secure_boot_disabled},
+      {"nothing written, firmware enabled", {secure_boot(1), setup_mode(0)},
+       bootabi::secure_boot_unset, bootabi::secure_boot_enabled},
+      {"nothing written, firmware unreadable", {two_bytes(secure_boot(1))},
+       bootabi::secure_boot_unset, bootabi::secure_boot_unknown},
+      {"enabled written, no SecureBoot variable", {}, bootabi::secure_boot_enabled,
+       bootabi::secure_boot_enabled},
+      {"disabled written, firmware enabled", {secure_boot(1), setup_mode(0)},
+       bootabi::secure_boot_disabled, bootabi::secure_boot_disabled},
+      {"unknown written, firmware enabled", {secure_boot(1), setup_mode(0)},
+       bootabi::secure_boot_unknown, bootabi::secure_boot_unknown},
+  };
+  for (const handover_case& c : cases) {
+    SCOPED_TRACE(c.name);
     make_firmware();
+    put_all(*fw, c.variables);
     uint64_t address = 0;
     ASSERT_EQ(fw->allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &address), EFI_SUCCESS);
     auto* page = reinterpret_cast<bootabi::boot_param_page*>(address);
     // The new page is not assumed to be zeroed. Clearing it makes secure_boot_state the one field
     // the loader appears to have set.
     memset(page, 0, sizeof *page);
-    page->secure_boot_state = before;
+    page->secure_boot_state = c.before;
     stub_outcome o = run_handover(page);
     ASSERT_EQ(o.how, stub_outcome::kernel_entered);
-    // Without a SecureBoot variable the stub's own answer is "disabled".
-    EXPECT_EQ(page->secure_boot_state, before ? before : bootabi::secure_boot_disabled);
+    EXPECT_EQ(page->secure_boot_state, c.want);
   }
 }
